A pop-up card can open partly outside its window even when the window has room for it. A 640 by 640 preview anchored near the middle of a 1000 by 800 window loses its left and top parts. An open card also ignores later changes of the window's size, so shrinking the window can cut it off.

A fully open card that fits the window should lie wholly inside it, also after a resize, and move no further from its anchor than that takes. Along an axis where the card is longer than the window, it should keep its edge on the anchor. Cards that already fit should open exactly as before.

The card's position comes entirely from applyScale(). For each axis it takes the side that the placement sets: either the left or top distance as it stands, or the window's length minus the right or bottom distance minus the card's current length. Nothing afterwards compares the result with the window. The placement decides which side of the anchor the card opens on, and applyScale() trusts that the card fits there.

That trust fails when neither side of the anchor has enough room. Both image previews in the program ask for 640 by 640, which is large for an ordinary window. Take a window of 1000 by 800 and a placement with right at 500 and bottom at 400, which means an anchor at (500, 400). At full scale the present code computes x as 1000 - 500 - 640, which is -140, and y as 800 - 400 - 640, which is -240. The card loses 140 pixels on the left and 240 at the top, although the window could hold all of it.

The second weakness is the window's size. applyScale() reads it on each animation step, but the filter passes over every event that is not a press, so nothing recomputes the geometry once the animation has ended. Suppose a card 200 wide has right at 100 in a window 800 wide, so it covers 500 to 700. If the window shrinks to 600, the card stays at 500 to 700 and its last 100 pixels are cut off.

There is also an inconsistency while the card is still opening. The right distance is measured against whatever width the window has at that step. If the same window shrinks to 600 when the card is half open, the next step puts the right edge at 500 instead of 700. A card placed by its left side would not move at all. The distances only describe the anchor for the window size they were computed from, so I want to turn them into a point once, in the constructor.

With the anchor stored as a point and one flag per axis for the side the card opens on, the rest is a small calculation per axis. I first find where the full card would start, then clamp that start between 0 and the window's length minus the card's length. In the preview example both starts become 0, so the card covers 0 to 640 on each axis and is visible in full. Clamping moves the card by the smallest distance that works, so it stays as close to its anchor as it can.

I considered making the choice of side smarter, for instance by picking the side with more room. That does not solve the example: at x = 500 in a window 1000 wide there are 500 pixels on either side, and the card needs 640. It would also change a public function whose results other code and tests probably rely on. Moving the card after the side has been chosen handles the tight case and leaves that decision alone.

The opening animation has to stay believable for a moved card. Today one edge stands still, which no longer describes a card with the anchor somewhere inside it. I therefore keep the anchor itself still and record the share of the card's length that lies before it. For the preview the shares are 500 / 640 and 400 / 640, which are 0.78125 and 0.625. At half scale the card is 320 by 320 and starts at (250, 200); at full scale it starts at (0, 0). Since the growth runs from the anchor to the final rectangle, an anchor inside the window keeps the intermediate card inside as well.

An unmoved card must not shift by even a pixel. Its share is exactly 0 when it starts at the anchor and exactly 1 when it ends there, so the formula reduces to the present one. For the card 200 wide with right at 100 in a window 800 wide, the anchor is 700. Half open it starts at 600 and fully open at 500, the same as now. Other shares can leave a product slightly below a whole number, so I round the start with qRound instead of truncating it.

A card longer than the window along an axis needs a deliberate decision. Pushing it to the window's edge looks tempting, but it could then cover the whole window, and a press outside the card is what closes it. So I leave such an axis as placed, with the card's edge on the anchor. In a window 600 high with the anchor at 400, a card 640 high that opens upwards still starts at -240, and the 200 pixels below the anchor remain free. The other axis is judged separately and can still be moved.

For resizes, the card already filters the whole application's events, so a second filter is unnecessary. The window has its new size by the time its resize event is delivered, and the filter can call applyScale() again with the last scale before returning false. The event must still reach the window, because its own layout depends on it. The check compares the watched object with parentWidget(), so resizes of other widgets, including the card's own, do not trigger the calculation.

Starting from the stored anchor every time also makes resizing reversible. In the example with the card 200 wide, shrinking the window to 600 clamps the start to 400. Widening it to 800 again brings the start back to 500, because the clamp is applied to the original position and not to the moved one. The anchor stays a fixed point of the window; it does not follow a widget that the layout moves, and I do not intend to add that here.

Some details need care. A given width or height can truncate to 0, and the share divides by the length, so I use at least 1 there, matching the minimum already applied to the scaled size. An anchor that ends up outside the window after a resize gives a share below 0 or above 1. The final position is still right, but a card that is still opening may cross the edge until it reaches full size.

Callers will notice one consequence: a moved card can cover its own anchor, where before it only touched it with a corner. A press there now counts as inside the card and does not close it. If a preview is tied to the mouse leaving its picture, that interaction still has to be checked. I also hold only the card itself inside the window and not its shadow room, so the shadow may be clipped at an edge.

Tests should use a duration of 0 and compare cardRect(). The preview in a window of 1000 by 800 should give (0, 0) with size 640 by 640, and the card 200 wide should go from 500 to 400 and back as the window goes from 800 to 600 and back. A card too long for the window should keep its edge on the anchor. One animated case should confirm that an unmoved card placed by its right or bottom side keeps that edge still.

@@ -2,7 +2,8 @@
  * Shows a widget in a rounded card over its window, growing out of an anchor point, with one card
  * per sheet at a time. show() closes the previous card, turns the global anchor into window
  * coordinates and lets place() choose which corner sits on it. The card then sizes and animates
- * itself and watches the application's presses. A press outside it is reported back through a
+ * itself, moves as far as it must to stay inside the window, and does so again when the window is
+ * resized. It also watches the application's presses. A press outside it is reported back through a
  * queued callback, which ends in close().
  */
 #include "widgets/overlay/overlay_entry_sheet.h"
@@ -16,13 +17,42 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// How a card lies around its anchor along one axis of the window. The anchor stands still while the
+// card grows; `before` is the share of the card's length that lies in front of it: 0 when the card
+// starts at the anchor, 1 when it ends there, another value when the card had to be moved.
+struct CardAxis {
+    double anchor = 0;
+    double before = 0;
+
+    // Where the card starts when it has grown to `length`. Rounded, since a share such as 1/3
+    // can miss the whole number by a hair.
+    int startAt(int length) const { return qRound(anchor - before * length); }
+};
+
+// Lays a card that is `full` long when open along an axis of a window `room` long, and moves it by
+// the least distance that brings all of it inside.
+CardAxis holdInWindow(double anchor, bool endsAtAnchor, int full, int room) {
+    // No position shows such a card whole. It keeps its edge on the anchor, because pushed to the
+    // window's edge it could leave no place for the outside press that closes it.
+    if (full > room)
+        return {anchor, endsAtAnchor ? 1.0 : 0.0};
+    const double placed = endsAtAnchor ? anchor - full : anchor;
+    const double held = std::clamp(placed, 0.0, double(room - full));
+    return {anchor, (anchor - held) / full};
+}
+
+} // namespace
 
 // The card of one pop-up: a child of the window, raised above the rest. Its
 // own application-wide filter plays the transparent layer: it watches every
 // press without taking it, and closes the card on a press outside it. The
 // widget is the card with room for its shadow around it: the card itself
-// stands where the placement puts it.
+// stands where the placement puts it, or as near to that as the window allows.
 class OverlayPopupCard : public DecoratedBox {
 public:
     OverlayPopupCard(QWidget *window, QWidget *content, OverlayEntrySheet::Placement placement,
@@ -37,7 +67,8 @@
                         .margin = OverlayEntrySheet::kShadowRoom,
                         .takesPresses = false},
                        window),
-          content_(content), placement_(placement) {
+          content_(content), anchor_(anchorPoint(placement, window->size())), leftwards_(placement.right.has_value()),
+          upwards_(placement.bottom.has_value()) {
         setAttribute(Qt::WA_StyledBackground, false);
         setObjectName(QStringLiteral("overlayPopupCard"));
         // The content's own size hint, at least 1 by 1, applies to whichever dimension the
@@ -70,6 +101,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const auto t = event->type();
+        // The window already has its new size when it is told of it, so the card can be laid out
+        // again at once, whether it is still opening or not.
+        if (t == QEvent::Resize && watched == parentWidget()) {
+            applyScale(scale_);
+            return false;
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::TouchBegin)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
@@ -97,17 +134,29 @@
     }
 
 private:
-    // Scales from the opening corner: the card grows out of its anchor.
+    // The anchor as a point of the window. The sides of a placement are distances in a window of
+    // the size `win`; the point stays valid when that size changes. Relies on one side being set
+    // for each axis, as place() leaves it.
+    static QPointF anchorPoint(const OverlayEntrySheet::Placement &pl, QSize win) {
+        return {pl.left ? *pl.left : win.width() - *pl.right, pl.top ? *pl.top : win.height() - *pl.bottom};
+    }
+
+    // Scales around the anchor: the card grows out of it, to where the full card has its place in
+    // the window's present size.
     void applyScale(double t) {
+        scale_ = t;
         const QSize s(std::max(1, int(full_.width() * t)), std::max(1, int(full_.height() * t)));
         const QSize win = parentWidget()->size();
-        const auto &pl = placement_;
-        // Relies on one side being set for each axis, as place() leaves it. Anchored on the right,
-        // the right edge stands still: in a window 800 wide with right at 100, a card of 200
-        // starts at 600 when half open and at 500 when full, ending at 700 both times.
-        const double x = pl.left ? *pl.left : win.width() - *pl.right - s.width();
-        const double y = pl.top ? *pl.top : win.height() - *pl.bottom - s.height();
-        setGeometry(QRect(int(x), int(y), s.width(), s.height()).marginsAdded(OverlayEntrySheet::kShadowRoom.margins()));
+        // Always judged by the full size, so that the card does not change course while it opens.
+        const QSize whole = full_.expandedTo(QSize(1, 1));
+        // A card that fits where it was placed keeps its edge on the anchor: with the anchor at 700
+        // in a window 800 wide, a card of 200 that opens leftwards starts at 600 when half open and
+        // at 500 when full, ending at 700 both times. If the window shrinks to 600, it starts at
+        // 400.
+        const CardAxis x = holdInWindow(anchor_.x(), leftwards_, whole.width(), win.width());
+        const CardAxis y = holdInWindow(anchor_.y(), upwards_, whole.height(), win.height());
+        const QRect box(QPoint(x.startAt(s.width()), y.startAt(s.height())), s);
+        setGeometry(box.marginsAdded(OverlayEntrySheet::kShadowRoom.margins()));
         content_->setFixedSize(full_); // the content keeps its size; the card clips it while opening
     }
 
@@ -115,7 +164,11 @@
     // Only compared, never read through: the event it pointed to may no longer exist.
     const QEvent *lastEvent_ = nullptr;
     quint64 lastStamp_ = 0;
-    OverlayEntrySheet::Placement placement_;
+    QPointF anchor_; // in window coordinates
+    // The sides of the anchor on which the card opens; unset means rightwards and downwards.
+    bool leftwards_ = false;
+    bool upwards_ = false;
+    double scale_ = 0; // the last one applied, for laying out again on a resize
     QSize full_;
 };
 
